A picture list can carry a file's content only as plain text. XML 1.0 allows no zero byte and few other control characters, and a parser turns CR LF into LF, so a real JPEG cannot travel that way intact.

Let the server mark a content element with `encoding="base64"`, in any letter case, and let the entry then hold the decoded bytes. White space inside the encoded text is harmless. A list whose effective content is marked so but is not complete, valid base64 is refused as a whole. Contents without that mark, and names, are read as today.

The loop in `parse_picture_list` takes the first counted child of each entry as the name and every further one as the content. In both cases it uses what `node_text` returns, which is the node's text converted to Windows-1250. For the content that string goes into `e.content` unchanged. There is no way for the document to say that the text stands for something else.

That is a real limit for pictures. XML 1.0 forbids U+0000 and most other characters below 0x20, even as character references, and a parser normalises CR LF to LF. A JPEG file typically starts with the bytes FF D8 FF E0 00 10, so a zero byte comes fifth. Windows-1250 has a character for FF and for D8, but nothing in XML can stand for the zero. A server that puts the raw bytes into the list produces a document that is not well-formed, and `xmlReadMemory` without a recovery option gives no document for it.

The usual answer is base64, whose alphabet is plain ASCII and survives any document encoding. The server can already send base64 text today, but the present lines store it literally. With a content of `/9j/4AAQ`, `e.content` becomes those eight characters, and the file written from it is a text file with a picture's name. With `encoding="base64"` on the element, the new lines give the six bytes FF D8 FF E0 00 10.

I want the document to declare the encoding rather than have the program guess it. A short plain text such as `abcd` is also valid base64, so guessing would change contents that are read correctly now. The file name is no better as a signal, because a list may carry any kind of file. An attribute on the content element is explicit, and the present code looks at no attribute at all, so a list without it gives the same entries as before.

The attribute is matched without a namespace and its value without regard to letter case, through the existing `equal_ignoring_case`. Any other value leaves the content as text. Refusing unknown values would be stricter, but a list that carries such an attribute for its own reasons is read today, and I do not want to break it. The attribute on the first child has no effect, since a name is text in any case.

To read the attribute value I walk `properties` and hand the attribute's child nodes to `gather_text`, instead of calling one of libxml2's property functions. Those allocate a string that must be freed, and they expand entities outside the shared budget. `gather_text` already returns false when the document's texts grow too large, so the attribute value counts against the same budget as the other texts. The type check comes first because a content may also be a bare text or CDATA node, which has no attributes to examine.

The decoder works on the string that `node_text` has already converted. Characters that Windows-1250 lacks arrive there as `?`, which is not a base64 digit, so such a content fails to decode and needs no separate rule. The decoder skips the four XML white space characters, because encoders commonly wrap lines and an indented document adds blanks around the text. That is the same set that `counts` and `xml_trim` each spell out for themselves, so I give it one name, `xml_white`, and use it in all three places. The set stays the same, so those two functions keep their results.

Padding needs exact rules. An `=` is accepted only as the third or fourth character of a group, and after the first `=` no further digit is allowed. At the end the number of digits in the open group must be zero. For example, `/9j/4A==` gives the four bytes FF D8 FF E0, while `/9j/4AA` stops with three characters in its last group and fails. I require the padding on purpose: a text that was cut off usually shows itself by an incomplete last group, and accepting it would produce a truncated picture. A cut exactly between two groups is still valid base64, so this check cannot notice it.

What should happen to a content that does not decode? `picture_entry` has `representable`, but that flag means that a text has characters Windows-1250 cannot hold, and a message built on it would give the user the wrong reason. The struct is declared in the header, and I do not want to widen it for this. So the function returns false and clears `out`, just as the loop already does when the texts exceed the budget. The price is that one broken picture makes the whole list unusable. I accept that, because a broken encoding suggests that the server produced a faulty document.

There is one subtlety. The loop has the rule that a later content replaces the earlier one together with whatever was wrong with it. Failing at the first undecodable content would contradict that. I therefore keep the result in `content_whole`, overwrite it for each further content, and look at it only after the last one. A broken base64 content followed by a good content gives the good one, and a good content followed by a broken one fails. The decoder clears its output first, so bytes from an earlier content never remain in front of the new ones.

The loop body is already dense, and it would now have several ways to fail, each needing `out.clear()` before the return. I move the reading of one entry into a function of its own, `read_entry`, which only returns false. `parse_picture_list` then clears `out` in a single place. The order of the children, the limit of `name_width` characters and the computation of `representable` carry over as they are.

Size is not a new concern. The encoded text is charged to the budget by `node_text` before it is decoded, and every four digits give at most three bytes, so the decoded content is never larger than the text that was paid for. The consequence is that an encoded picture uses about a third more of the limit than its own size, which whoever prepares the list has to keep in mind.

The callers need no change. The signature stays, and the board only calls `check_pictures`, which takes the entries from this function. `content` is a `std::string`, and `write_file_atomic` takes a `std::string_view`, so a zero byte in the middle is carried by length. How a refused list is reported to the user is decided in `check_pictures`; it probably gets the same message as a document that cannot be parsed, which suits this case.

Tests should pin the six-byte example including its zero byte, the same text split over indented lines, and `BASE64` as the attribute value. They should also check that one and two padding characters decode correctly, and that `/9j/4AA`, a digit after `=` and a foreign character each make the function return false with an empty `out`. Two more cases protect present behaviour: `/9j/4AAQ` without the attribute stays eight characters, and a broken encoded content followed by a plain one yields the plain one.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -23,6 +24,12 @@
 constexpr const char* picture_list_path = "/sounds/wks_p.xml";
 // Deeper than any list needs: elements and entities nested further make a damaged list.
 constexpr int max_depth = 256;
+// The characters XML takes for white space.
+constexpr std::string_view xml_white = " \t\r\n";
+// The attribute by which a content says that its text stands for other bytes, and the one
+// value known: XML itself has no place for most control characters, which pictures contain.
+constexpr std::string_view encoding_attribute = "encoding";
+constexpr std::string_view base64_encoding = "base64";
 
 // What a reader that drops white space between elements counts as a node.
 bool counts(const xmlNode* n) {
@@ -30,7 +37,7 @@
   if (n->type != XML_TEXT_NODE && n->type != XML_CDATA_SECTION_NODE) return false;
   if (n->type == XML_CDATA_SECTION_NODE) return true;
   for (const xmlChar* p = n->content; p && *p; ++p)
-    if (*p != ' ' && *p != '\t' && *p != '\r' && *p != '\n') return true;
+    if (xml_white.find(static_cast<char>(*p)) == std::string_view::npos) return true;
   return false;
 }
 
@@ -58,10 +65,9 @@
 
 // The text of a node as an XML reader gives it: without the white space around it.
 std::string_view xml_trim(std::string_view s) {
-  constexpr std::string_view white = " \t\r\n";
-  auto first = s.find_first_not_of(white);
+  auto first = s.find_first_not_of(xml_white);
   if (first == std::string_view::npos) return {};
-  return s.substr(first, s.find_last_not_of(white) - first + 1);
+  return s.substr(first, s.find_last_not_of(xml_white) - first + 1);
 }
 
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
@@ -69,6 +75,46 @@
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     return lower(x) == lower(y);
   });
+}
+
+// The value of a base64 digit, or -1 when the character is none.
+int base64_digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// The bytes a base64 text stands for; white space anywhere in it is skipped. False when it
+// has other characters, padding in a wrong place, or an incomplete last group, as a text
+// that was cut off has.
+bool decode_base64(std::string_view text, std::string& out) {
+  out.clear();
+  out.reserve(text.size() / 4 * 3);
+  std::uint32_t group = 0;
+  int digits = 0, padding = 0;
+  for (char c : text) {
+    if (xml_white.find(c) != std::string_view::npos) continue;
+    int digit = 0;
+    if (c == '=') {
+      // Padding stands only for the third and fourth digit of a group.
+      if (digits < 2) return false;
+      ++padding;
+    } else {
+      digit = base64_digit(c);
+      // Nothing follows the padding, neither in its group nor after it.
+      if (digit < 0 || padding > 0) return false;
+    }
+    group = (group << 6) | static_cast<std::uint32_t>(digit);
+    if (++digits < 4) continue;
+    for (int i = 0; i < 3 - padding; ++i)
+      out += static_cast<char>((group >> (16 - 8 * i)) & 0xFF);
+    group = 0;
+    digits = 0;
+  }
+  return digits == 0;
 }
 
 // The text of a node as a reader returns it, with entity references replaced. It is built
@@ -110,6 +156,49 @@
   if (!gather_text(n, utf8, budget, 0)) return false;
   representable = from_utf8(utf8, out);
   return true;
+}
+
+// The encoding a content node declares, empty when it declares none. The value shares the
+// budget of the document's texts; false when they grow past it.
+bool declared_encoding(const xmlNode* n, std::string& out, std::size_t& budget) {
+  out.clear();
+  if (n->type != XML_ELEMENT_NODE) return true;
+  for (const xmlAttr* a = n->properties; a; a = a->next) {
+    if (a->ns || encoding_attribute != reinterpret_cast<const char*>(a->name)) continue;
+    for (const xmlNode* c = a->children; c; c = c->next)
+      if (!gather_text(c, out, budget, 1)) return false;
+  }
+  return true;
+}
+
+// One entry of the list from its node. False when the document's texts grow past the budget,
+// or when the entry's content is not the base64 text it is declared to be.
+bool read_entry(const xmlNode* entry, picture_entry& e, std::size_t& budget) {
+  bool first = true, name_ok = true, content_ok = true, content_whole = true;
+  for (const xmlNode* part = entry->children; part; part = part->next) {
+    if (!counts(part)) continue;
+    std::string text;
+    bool ok = true;
+    if (!node_text(part, text, ok, budget)) return false;
+    if (first) {
+      e.name = std::string(xml_trim(text).substr(0, name_width));
+      name_ok = ok;
+      first = false;
+      continue;
+    }
+    std::string encoding;
+    if (!declared_encoding(part, encoding, budget)) return false;
+    // A later content replaces the earlier one, and with it whatever was wrong with it.
+    content_ok = ok;
+    if (equal_ignoring_case(encoding, base64_encoding)) {
+      content_whole = decode_base64(text, e.content);
+    } else {
+      e.content = std::move(text);
+      content_whole = true;
+    }
+  }
+  e.representable = name_ok && content_ok;
+  return content_whole;
 }
 
 void tell(runtime& rt, std::string text, const char* title, int timeout_ms, hlv::icon i) {
@@ -141,26 +230,10 @@
   for (const xmlNode* entry = root->children; entry; entry = entry->next) {
     if (!counts(entry)) continue;
     picture_entry e;
-    bool first = true, name_ok = true, content_ok = true;
-    for (const xmlNode* part = entry->children; part; part = part->next) {
-      if (!counts(part)) continue;
-      std::string text;
-      bool ok = true;
-      if (!node_text(part, text, ok, budget)) {
-        out.clear();
-        return false;
-      }
-      if (first) {
-        e.name = std::string(xml_trim(text).substr(0, name_width));
-        name_ok = ok;
-      } else {
-        // A later content replaces the earlier one, and with it whatever was wrong with it.
-        e.content = std::move(text);
-        content_ok = ok;
-      }
-      first = false;
-    }
-    e.representable = name_ok && content_ok;
+    if (!read_entry(entry, e, budget)) {
+      out.clear();
+      return false;
+    }
     out.push_back(std::move(e));
   }
   return true;
